The tests for `ReplacingTextWriter` go through a helper that always commits. They do not check what the class promises when a replacement does not finish, either because the writer is destroyed without a commit or because the disk fills up. Please cover those endings. The target should keep its contents, a target that did not exist should still not exist, and no scratch file should remain. The same should hold where a target is a symbolic link and where something already stands at the scratch name. Users' files depend on this promise when a save goes wrong.

The fixture's `replace()` constructs a `ReplacingTextWriter`, writes one line and calls `commit()`. The file's opening comment describes the tests in the same way: they call `replace()` and then look at the target and at the names in the folder. A test built on that helper alone therefore looks at the target after a commit, or after an exception that it expects. The path on which a writer starts its work and then gives up needs a helper of its own.

That path matters because `core/text_writer.h` makes a firm promise about it. Until `commit()`, and whenever a step fails, the target keeps its old contents, and an uncommitted scratch file is removed and nothing else is. A writer that truncated the target early, or forgot to clean up in its destructor, would break this promise and could still produce the right contents after a successful commit.

There are two kinds of unfinished ending to cover. In the first, the writer goes out of scope without `commit()`, as happens when a caller throws between two lines. In the second, a write fails. The header offers `TextWriter::setWriteLimitForTests` for exactly this: after the given number of bytes every write fails with "Disk full", and -1 means no limit. I use this hook because filling a real disk or mounting a small file system would need privileges and would be slow.

I put these endings into a second helper, `leaveUnfinished()`, and do not add a flag to `replace()`. The two have opposite expectations: `replace()` lets an `IoError` reach its caller, whereas the new helper has to catch the error and treat a successful replacement as a test failure. An enum names the endings and an array lists them, so each test can run through all three with a short loop.

The two disk-full endings use limits of 0 and 3 bytes. The line "new" is written as "new\r\n", which is five bytes, so neither limit lets it through. I stay away from a limit of exactly five, because the result there would depend on how the hook counts its last byte, and that is not what these tests are about. The writer probably buffers text, so the error may come from `writeLine` or only from `commit()`. The helper wraps the whole `replace()` call, so either is accepted, and it compares the message with "Disk full" so that an unrelated `IoError` does not pass for the intended one.

The limit is static and would otherwise carry over into whatever runs next in the process. A call to reset it after the `catch` would be skipped if some other exception type escaped. A small local struct whose destructor sets the limit back to -1 covers that case too. It is declared before the `try`, so the limit still applies while the failed writer is being destroyed, which is the situation its cleanup has to cope with in practice.

The plain case gets its own test. Take `target.ini` holding "old\r\n" with mode 0640. After `replace("target.ini", "new")` it reads "new\r\n", and that is the only outcome the existing helper can aim for. After `leaveUnfinished("target.ini", how)` it must still read "old\r\n", for each of the three endings. I also compare the inode number and the mode with those taken beforehand, because a writer that renamed a copy of the old contents into place would pass a check of the contents alone. The same loop then starts on `new.ics`, which does not exist. Afterwards the folder must hold just `target.ini`, so both a half-made target and a leftover scratch file would show up.

The planted entries at `scratch.new` are the second place where cleanup could go wrong. A destructor that removed the plain scratch name, and not the name the writer really created, would delete the user's own file or link. So the unfinished writers run there after `plantedType` is recorded and before the successful `replace()`. The target is checked after each of them, and the comparison of `scratch.new` with `plantedType` further down then also covers the removal they might have caused.

The linked target is the third place, because there the scratch file belongs in the folder where the link leads. I record the entries of `synced` first and compare them after each unfinished writer. In the row whose link leads to a missing file, this shows that the file was not created. In the other rows the file must still be listed and must still read "old\r\n". Reading it only when it exists hides nothing, because a file that vanished already fails the comparison of the names.

All of these expectations rest on what the header documents, so I expect them to hold with the writer as it stands. The existing checks stay in place and run after the new rounds, so they also show that a successful replacement still works once earlier attempts have failed. The opening comment of the file has to mention the second helper, since it currently describes only `replace()`.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReplacingTextWriter puts a whole new file in the target's place and harms nothing
- * around it. The tests call replace(), which writes one line and commits, and then look at the
- * contents, type, mode and group of the target and at the names left in the folder. The names
+ * around it. The tests call replace(), which writes one line and commits, or leaveUnfinished(),
+ * whose writer ends without replacing anything, and then look at the contents, type, mode and
+ * group of the target and at the names left in the folder. The names
  * matter as much as the contents: a scratch file left behind shows up there. Paths are relative to
  * the test's folder, and tests with several rounds clear up after each, since a link or folder
  * cannot be made where one stands.
@@ -33,6 +34,32 @@
         ReplacingTextWriter writer(target, "scratch.new");
         writer.writeLine(contents);
         writer.commit();
+    }
+
+    // The ways for a writer to end without having replaced its target.
+    enum class Unfinished { NotCommitted, DiskFullAtOnce, DiskFullInTheLine };
+    static constexpr Unfinished EveryUnfinished[] = {
+        Unfinished::NotCommitted, Unfinished::DiskFullAtOnce, Unfinished::DiskFullInTheLine};
+
+    void leaveUnfinished(const std::string& target, Unfinished how) {
+        if (how == Unfinished::NotCommitted) {
+            ReplacingTextWriter writer(target, "scratch.new");
+            writer.writeLine("new");
+            return;
+        }
+        // The limit holds for the whole process, so it is lifted again however this ends.
+        struct WriteLimit {
+            explicit WriteLimit(long long bytes) { TextWriter::setWriteLimitForTests(bytes); }
+            ~WriteLimit() { TextWriter::setWriteLimitForTests(-1); }
+        };
+        // "new\r\n" is five bytes, so neither limit lets the line through.
+        const WriteLimit limit(how == Unfinished::DiskFullAtOnce ? 0 : 3);
+        try {
+            replace(target, "new");
+            ADD_FAILURE() << target << " was replaced on a full disk";
+        } catch (const IoError& error) {
+            EXPECT_STREQ(error.what(), "Disk full") << target;
+        }
     }
 
     using Entries = std::vector<std::string>;
@@ -97,6 +124,12 @@
         // symlink_status does not follow links, so a link that was swapped for a regular file is
         // noticed below.
         const fs::file_type plantedType = fs::symlink_status("scratch.new").type();
+        // These writers have a scratch file to remove, and it must not be the planted entry. The
+        // checks after replace() would notice that too.
+        for (const Unfinished how : EveryUnfinished) {
+            leaveUnfinished("target.ini", how);
+            EXPECT_EQ(readBytes("target.ini"), "old\r\n") << static_cast<int>(planted);
+        }
         replace("target.ini", "new");
         const auto name = static_cast<int>(planted);
         EXPECT_EQ(readBytes("target.ini"), "new\r\n") << name;
@@ -125,6 +158,23 @@
     ::umask(previous);
     EXPECT_EQ(statusOf("new.ics").st_mode & 07777, 0664u);
     EXPECT_EQ(entriesOf("."), (Entries{"new.ics"}));
+}
+
+TEST_F(ReplacingWriterTest, AWriterThatEndsUnfinishedLeavesTheFolderAsItWas) {
+    writeBytes("target.ini", "old\r\n");
+    ASSERT_EQ(::chmod("target.ini", 0640), 0);
+    const struct stat before = statusOf("target.ini");
+    for (const Unfinished how : EveryUnfinished) {
+        const auto name = static_cast<int>(how);
+        leaveUnfinished("target.ini", how);
+        EXPECT_EQ(readBytes("target.ini"), "old\r\n") << name;
+        // The very same file, and not a copy put in its place.
+        EXPECT_EQ(statusOf("target.ini").st_ino, before.st_ino) << name;
+        EXPECT_EQ(statusOf("target.ini").st_mode, before.st_mode) << name;
+        // A target that did not exist must not appear either.
+        leaveUnfinished("new.ics", how);
+        EXPECT_EQ(entriesOf("."), (Entries{"target.ini"})) << name;
+    }
 }
 
 // Writing in place would fail for these, or would write into a device or a reader's pipe.
@@ -266,6 +316,15 @@
         for (const auto& [link, to] : c.links) {
             fs::create_symlink(to, link);
         }
+        // The scratch file stands where the link leads, so that is where one could be left behind.
+        const Entries before = entriesOf("synced");
+        for (const Unfinished how : EveryUnfinished) {
+            leaveUnfinished("fenra.fdb", how);
+            EXPECT_EQ(entriesOf("synced"), before) << c.name;
+            if (fs::exists(synced)) {
+                EXPECT_EQ(readBytes(synced), "old\r\n") << c.name;
+            }
+        }
         replace("fenra.fdb", "new");
         // Renaming the new file over the link would leave a regular file here and the old contents
         // in "synced".
